The readable-colour tests check that log levels and delay chips have enough contrast, but they say little about whether the colours keep their meaning. A warning or a slow delay turned plain black on a light surface would pass. The delay chips are not checked for keeping their own colour where it already reads. The pure black page is not covered, and the dark page's comment promises more than its assertions name. Please extend the tests to cover these points, so that a readability fix cannot quietly wash out the orange. No existing check should be loosened.

The assertions in this file mostly ask one question: does the text reach kTextContrast on its background. That is necessary, but it is only half of what these colours are for. An orange marks a warning or a slow proxy, and readableOn promises to keep hue and chroma and to move only the tone. For the delay chips, the present loop computes an ink and compares its contrast on the tinted card with kTextContrast. Any dark enough colour satisfies that on a light card, whatever its hue.

The slow delay shows the gap. Its colour is kSlowDelayColor, 0xFFC57F0A, which has a contrast of about 3.3 against white, so it has to move on a light card. If delayChipInk answered plain black there, the present contrast check would pass. Under the new check on a white card, black reports an hsvHue of -1 while the orange reports 37. The difference of 38 is beyond the tolerance of 15, so the test fails. A darker orange of the same hue passes.

I compare hues rather than exact colours. Pinning the exact RGB of the moved orange would tie the test to the tone search and to rounding, and neither is part of the promise. HSV hue is not the same measure as the hue used for tone changes, so some drift between the two is expected and the tolerance has to allow for it. Fifteen degrees leaves room for that drift and still keeps an orange at 37 degrees away from red at 0 and green at 120. I apply the hue check only to oranges: a grey has no hue, and a red sits at the point where 359 wraps to 0, so a plain difference would mislead.

The opposite failure is a colour that moves although it did not need to. For the chips I take the look's own colour, blend it into the card at kDelayChipTint, and measure the contrast there, because the tint is part of the background the text stands on. Where that reaches kTextContrast plus a tenth, the ink must equal the look's colour. The tenth leaves a borderline colour free to move, in case the code keeps a small margin for rounding. The check also requires look.color to be set, since a look without a colour takes the primary one.

That condition could be false for every card the theme offers, and then it would prove nothing. The slow orange on a dark card is close to the limit, for example. So a separate test uses two fixed cards. On black, the tint gives roughly (24, 15, 1) and the orange has a contrast of about 5.8, so delayChipInk must return it untouched. On white it must come back darker and still orange.

The log levels need similar care. The comment on the dark page says every level but silent keeps its colour, yet the two assertions under it name only debug and error. I name warning as well, and I assert that silent's grey does move on the dark page. In the loop over light and dark, the warning's text must also stay within the hue tolerance of its own colour.

Pure black is a setting of its own that replaces the surface, so themeOf gets a second parameter that defaults to false, and the existing calls keep their meaning. Black is darker than the ordinary dark surface, so a light colour that reads on the dark page has still more contrast on black, and debug, warning and error must be kept there too. For silent on black I assert only the contrast, because whether its grey has to move there depends on its exact shade. I also check that the surface really is #000000, otherwise the case could silently repeat the dark one.

I do not run the chips through pure black. That setting changes the surface and the surface container, while the chip loop uses surfaceContainerLow and secondaryContainer, so it would probably repeat the dark results. The fixed black card covers that extreme more directly. The existing contrast checks stay as they are, and only test code changes.

@@ -16,10 +16,14 @@
 using screen::kTextContrast;
 using ui::color_ext::contrastRatio;
 
-ui::Theme themeOf(bool dark)
+// How far an orange's hue may turn, in degrees, when its tone moves: well short of a red or a green.
+constexpr int kHueTolerance = 15;
+
+ui::Theme themeOf(bool dark, bool pureBlack = false)
 {
     ui::ThemeSettings settings;
     settings.dark = dark;
+    settings.pureBlack = pureBlack;
     return ui::Theme(settings);
 }
 
@@ -40,11 +44,25 @@
             }
         }
         EXPECT_FALSE(logLevelTextColor(LogLevel::info, surface).has_value());
+        // A warning stays orange where its tone moves.
+        EXPECT_NEAR(logLevelTextColor(LogLevel::warning, surface)->hsvHue(),
+                    home::logLevelColor(LogLevel::warning)->hsvHue(), kHueTolerance);
     }
-    // The dark page keeps every level's own colour but silent's dark grey.
-    const QColor darkSurface = themeOf(true).surface();
-    EXPECT_EQ(logLevelTextColor(LogLevel::debug, darkSurface), home::logLevelColor(LogLevel::debug));
-    EXPECT_EQ(logLevelTextColor(LogLevel::error, darkSurface), home::logLevelColor(LogLevel::error));
+    // The dark page keeps every level's own colour but silent's dark grey; so does the pure black one for the
+    // levels that read on the dark page, and silent reads there too.
+    for (const bool pureBlack : {false, true}) {
+        SCOPED_TRACE(pureBlack ? "pure black" : "dark");
+        const QColor surface = themeOf(true, pureBlack).surface();
+        for (const LogLevel level : {LogLevel::debug, LogLevel::warning, LogLevel::error}) {
+            SCOPED_TRACE(enumName(level).toStdString());
+            EXPECT_EQ(logLevelTextColor(level, surface), home::logLevelColor(level));
+        }
+        const std::optional<QColor> silent = logLevelTextColor(LogLevel::silent, surface);
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_GE(contrastRatio(*silent, surface), kTextContrast);
+    }
+    EXPECT_NE(logLevelTextColor(LogLevel::silent, themeOf(true).surface()), home::logLevelColor(LogLevel::silent));
+    EXPECT_EQ(ui::color_ext::hex(themeOf(true, true).surface()), QStringLiteral("#000000"));
 }
 
 TEST(ReadableColoursTest, DelayFiguresReadOnEitherCard)
@@ -58,8 +76,15 @@
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), ui::color_ext::hex(card))
                                  .arg(delay)
                                  .toStdString());
-                const QColor ink = delayChipInk(delayChipLook(delay, texts), card, theme.primary());
+                const DelayChipLook look = delayChipLook(delay, texts);
+                const QColor ink = delayChipInk(look, card, theme.primary());
                 EXPECT_GE(contrastRatio(ink, ui::color_ext::blend(card, ink, kDelayChipTint)), kTextContrast);
+                // The look's own colour stays where it reads under its own tint, with a tenth to spare.
+                if (look.color
+                    && contrastRatio(*look.color, ui::color_ext::blend(card, *look.color, kDelayChipTint))
+                           >= kTextContrast + 0.1) {
+                    EXPECT_EQ(ink, *look.color);
+                }
             }
         }
     }
@@ -67,5 +92,19 @@
     EXPECT_EQ(delayChipInk(untested, QColor(Qt::white), QColor(Qt::blue)), QColor(Qt::blue));
 }
 
+TEST(ReadableColoursTest, SlowDelayStaysOrange)
+{
+    const l10n::AppLocalizations& texts = l10n::AppLocalizations::load({QStringLiteral("en"), {}, {}});
+    const DelayChipLook slow = delayChipLook(900, texts);
+    const QColor orange(kSlowDelayColor);
+    ASSERT_TRUE(slow.color.has_value());
+    EXPECT_EQ(*slow.color, orange);
+    // It reads on black as it is; on white it turns darker, not another colour.
+    EXPECT_EQ(delayChipInk(slow, QColor(Qt::black), QColor(Qt::blue)), orange);
+    const QColor onWhite = delayChipInk(slow, QColor(Qt::white), QColor(Qt::blue));
+    EXPECT_LT(ui::color_ext::relativeLuminance(onWhite), ui::color_ext::relativeLuminance(orange));
+    EXPECT_NEAR(onWhite.hsvHue(), orange.hsvHue(), kHueTolerance);
+}
+
 } // namespace
 } // namespace korvel::home
